The burst benchmark records only 64-byte payloads, which fit inside a message. Nothing shows whether memory stays level over repeated bursts when payloads need memory of their own. Please measure bursts of large messages and of mixed sizes too, selectable as `product/large_bursts` and `product/mixed_bursts`, with `product/bursts` keeping its load and its present counters. Each burst benchmark should also report memory before the first burst, the highest peak, and how much the memory left after draining grows. A log that cannot be opened or a refused write should end a burst benchmark with "cannot record", not a crash or an endless wait.

`Bursts` stalls the stream, hands over a million messages at full scale, looks at anonymous memory, lets the stream go on and looks again once the burst has drained. It does this five times and compares the last peak with the first. That is the right shape for the question, but every message carries the payload `Payload(64, 0)`, so only one kind of memory use is ever tested.

The size matters because `LogMessage` keeps payloads of up to `kInlineBytes`, which is 96, inside itself, while a longer payload lives in a separate `MemBlock`. A burst of 64-byte messages therefore exercises the recycling of message objects and never the allocation and release of payload blocks. If those blocks fragmented the heap or were held back after a burst, the present benchmark would not show it.

I want two more loads. One uses 4096-byte payloads only, so that each message needs a block of its own. The other takes turns between 32, 256, 64 and 4096 bytes, so that payloads inside and outside the message alternate and blocks of two sizes are freed next to each other. A `static_assert` ties the small and large sizes to `LogMessage::kInlineBytes`, because the benchmarks would silently lose their meaning if that limit moved past 4096 or below 64.

The obvious shortcut is to copy `Bursts` twice and change the numbers. I prefer one measuring function that takes a message count and a list of payload sizes, since stalling, sampling and waiting must be identical for the results to be comparable. `Contestants` holds plain function pointers that take only the state, so each load still needs a small function of its own that passes its mix. `Bursts` becomes one of them, with 1,000,000 messages of 64 bytes as before.

The message counts need some care, because the whole burst sits in memory and all five bursts go into one log. A million 64-byte payloads make 64,000,000 payload bytes. For 4096-byte payloads, 15,625 messages make exactly the same amount, so the two loads differ in how the bytes are held and not in how many there are. The mixed load uses 50,000 messages, which is 12,500 rounds of 4,448 bytes, or 55,600,000 payload bytes.

The log size stays comfortable as well. With the 20 bytes of `kRecordHeaderSize`, a large burst writes 15,625 times 4,116 bytes, which is 64,312,500, and a mixed burst writes 56,600,000. The existing load already writes 84,000,000 bytes of message records per burst, so neither new benchmark needs more room in the scratch directory than today's one.

The byte target has to change with this. At present `all` is computed in advance as `messages * (64 + kRecordHeaderSize)` on top of what was taken, which works only for a single size. I start from what has passed through the stream and add the record size of each message as `recording.Write` accepts it. For the 64-byte load, with every message accepted, this gives the same 84,000,000 bytes above the start.

Building the target that way also removes one cause of an endless wait. Today, if the recorder refuses a single message, `good` turns false but the target still contains that message's 84 bytes. The stream then stops 84 bytes short and `WaitFor` sleeps on a total that probably never changes again. With the new target the refused message is not expected, so the wait ends and the error is reported.

The second cause lies in `StallingStream::Write`, which returns early when the file refuses and leaves `taken_` untouched. Suppose one 84-byte record of the first burst is refused, for example because the disk is full for a moment. The total ends at 83,999,916 bytes above the start against a target of 84,000,000, and the benchmark hangs. `recording.Write` cannot warn about this, because it returns when the message is queued and the recording thread writes later.

I considered giving `WaitFor` a timeout, but any limit would be a guess that depends on the machine and the scale. Counting the bytes of refused writes as well is exact: in the same example the total does reach 84,000,000, and a separate flag records that something was refused. I rename the counter to `passed_`, since it no longer means that the file took the bytes. The flag is set before the counter is raised, so a caller that `WaitFor` releases is sure to see it.

Opening the log has a gap of its own. `OpenOutput` returns null when the file cannot be opened, yet the present code wraps that null in a `StallingStream`, which is itself not null. `Recording` checks only the pointer it is given, so it would start and the first write would dereference a null `file_`. I pass a null stream on in that case, which makes `IsGood` false, and then leave the benchmark with the existing error text before any burst. It must leave at that point, because `Finish` waits for a notification that a recording which never started probably does not send.

The counters also hide something that matters more with several block sizes. `growth_percent` compares only the last peak with the first, so peaks of 100, 130, 120, 110 and 100 MiB would read as 0 percent. A counter for the highest peak would show 130 in that case. In the same way `afterwards_MiB` is only the last value, so I add its difference from the first drained value. The existing four counters keep their names and formulas.

All of these benchmarks run in one process, so a later one may start with memory that an earlier one left behind, for instance in the message pool. I therefore report the memory before the first burst, which lets a reader judge the peaks against it. The new entries go behind the existing ones in `Main`, so that they cannot influence what the earlier benchmarks see. Whoever wants a clean start can select a single benchmark by name, and a filter for `product/bursts` does not match the two new names.

Two things are worth checking afterwards. At a very small scale, a mixed burst of fewer than four messages uses only the first sizes of the mix, which is harmless for a smoke run but says nothing about memory. For the failure path, a run with an unusable scratch directory should report "cannot record" from each burst benchmark, and a run on a file system too small for the log should end with the same error after the burst in which a write was first refused. A normal run should show all seven counters for each of the three burst loads.

@@ -1,5 +1,7 @@
 // Whether the recorder's memory stays as it is: through a minute of a million messages a second,
-// and from one burst that piles up in front of a stalled disk to the next.
+// and from one burst that piles up in front of a stalled disk to the next. There are bursts of small
+// messages, which hold their payload themselves, of large ones, whose payload needs memory of its
+// own, and of both by turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,7 +78,8 @@
   }
 }
 
-// Hands everything to a file, except while it is stalled. Writes wait meanwhile.
+// Hands everything to a file, except while it is stalled. Writes wait meanwhile. What the file
+// refuses is counted like what it takes, so that waiting for a burst ends in either case.
 class StallingStream final : public Io::IOutputStream {
  public:
   explicit StallingStream(SmartPtr::Ptr<Io::IOutputStream> file) : file_(std::move(file)) {}
@@ -84,11 +87,13 @@
   bool Write(const std::uint8_t* data, std::uint32_t size) override {
     // Blocks while stalled_ is true and returns at once otherwise.
     stalled_.wait(true);
-    if (!file_->Write(data, size)) return false;
-    taken_ += size;
+    const bool written = file_->Write(data, size);
+    // Set before the bytes are counted, so that whoever returns from WaitFor sees it.
+    if (!written) refused_ = true;
+    passed_ += size;
     // Wakes any WaitFor so it can compare the new total.
-    taken_.notify_all();
-    return true;
+    passed_.notify_all();
+    return written;
   }
   // Seek, Position and Flush pass straight through, even while stalled.
   bool Seek(std::uint32_t position) override { return file_->Seek(position); }
@@ -100,47 +105,74 @@
     stalled_ = false;
     stalled_.notify_all();
   }
-  std::uint64_t Taken() const { return taken_; }
+  // The bytes of all writes so far, refused ones included.
+  std::uint64_t Passed() const { return passed_; }
+  // Whether the file has refused any write.
+  bool HasRefused() const { return refused_; }
   void WaitFor(std::uint64_t bytes) const {
-    // wait(now) returns only once taken_ differs from the value just read, so a write landing
+    // wait(now) returns only once passed_ differs from the value just read, so a write landing
     // between the read and the wait is not missed.
-    for (std::uint64_t now = taken_; now < bytes; now = taken_) taken_.wait(now);
+    for (std::uint64_t now = passed_; now < bytes; now = passed_) passed_.wait(now);
   }
 
  private:
   SmartPtr::Ptr<Io::IOutputStream> file_;
   std::atomic<bool> stalled_ = false;
-  std::atomic<std::uint64_t> taken_ = 0;
+  std::atomic<bool> refused_ = false;
+  std::atomic<std::uint64_t> passed_ = 0;
 };
 
-void Bursts(benchmark::State& state) {
+// What a burst is made of. Its messages take turns with the payload sizes.
+struct BurstMix {
+  std::uint64_t messages;  // in one burst, at full scale
+  std::vector<std::uint32_t> payload_sizes;
+};
+
+// Records bursts of the same mix into one log, each after the one before has drained.
+void MeasureBursts(benchmark::State& state, const BurstMix& mix) {
   constexpr int kBursts = 5;
-  const std::uint64_t messages = Scaled(1'000'000);
-  const auto payload = Payload(64, 0);
+  const std::uint64_t messages = Scaled(mix.messages);
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const std::uint32_t size : mix.payload_sizes) payloads.push_back(Payload(size, 0));
   for (auto _ : state) {
     const ScratchFile file("memory");
-    const auto stream =
-        std::make_shared<StallingStream>(OpenOutput(file.Path(), Io::OpenMode::kCreate));
+    const auto output = OpenOutput(file.Path(), Io::OpenMode::kCreate);
+    // Without a file there is no stream either, and the recording is not good.
+    const auto stream = output == nullptr ? nullptr : std::make_shared<StallingStream>(output);
     Recording recording(stream);
-    bool good = recording.IsGood();
+    if (!recording.IsGood()) {
+      state.SkipWithError("cannot record");
+      break;
+    }
+    bool good = true;
+    // Includes what benchmarks that ran earlier in this process have left behind.
+    const double before = AnonymousMiB();
     std::vector<double> peaks;
     std::vector<double> afterwards;
-    for (int burst = 0; burst < kBursts; ++burst) {
-      // The target is the bytes already taken plus one record, its payload and kRecordHeaderSize,
-      // for each message of this burst.
-      const std::uint64_t all = stream->Taken() + messages * (64 + kRecordHeaderSize);
+    // Stops after the burst in which a message or a write was refused.
+    for (int burst = 0; burst < kBursts && good; ++burst) {
+      // The target is the bytes that have passed already plus one record, its payload and
+      // kRecordHeaderSize, for each message of this burst that the recorder accepts.
+      std::uint64_t all = stream->Passed();
       // Stalled before the first write, so the whole burst piles up in memory.
       stream->Stall();
       for (std::uint64_t i = 0; i < messages; ++i) {
-        good = recording.Write(payload.data(), 64) && good;
+        const auto& payload = payloads[i % payloads.size()];
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        if (recording.Write(payload.data(), size)) {
+          all += size + kRecordHeaderSize;
+        } else {
+          good = false;
+        }
       }
       // Measured while still stalled, with the whole burst held.
       peaks.push_back(AnonymousMiB());
       stream->GoOn();
-      // Waits until every byte of the burst has reached the file, so afterwards shows what memory
-      // stays once it has drained.
+      // Waits until the file has taken or refused every byte of the burst, so afterwards shows what
+      // memory stays once it has drained.
       stream->WaitFor(all);
       afterwards.push_back(AnonymousMiB());
+      good = good && !stream->HasRefused();
     }
     recording.Finish();
     state.counters["first_peak_MiB"] = peaks.front();
@@ -148,15 +180,38 @@
     // Growth of the last burst's peak relative to the first.
     state.counters["growth_percent"] = 100 * (peaks.back() - peaks.front()) / peaks.front();
     state.counters["afterwards_MiB"] = afterwards.back();
+    state.counters["before_MiB"] = before;
+    // Also shows a peak between the first and the last, which the growth leaves out.
+    state.counters["highest_peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
+    // Growth of what stays between the bursts.
+    state.counters["afterwards_growth_MiB"] = afterwards.back() - afterwards.front();
     if (!good) state.SkipWithError("cannot record");
   }
 }
 
+// The one lies in the message itself, the other in a block of its own.
+constexpr std::uint32_t kSmallBytes = 64;
+constexpr std::uint32_t kLargeBytes = 4096;
+static_assert(kSmallBytes <= LogMessage::kInlineBytes && kLargeBytes > LogMessage::kInlineBytes);
+
+void Bursts(benchmark::State& state) { MeasureBursts(state, {1'000'000, {kSmallBytes}}); }
+
+// As many payload bytes in a burst as the small messages have.
+void LargeBursts(benchmark::State& state) { MeasureBursts(state, {15'625, {kLargeBytes}}); }
+
+// Payloads inside and outside the message by turns, the latter in blocks of two sizes.
+void MixedBursts(benchmark::State& state) {
+  MeasureBursts(state, {50'000, {32, 256, kSmallBytes, kLargeBytes}});
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  for (const auto& [name, run] :
-       Contestants{{"product/steady", Steady}, {"product/bursts", Bursts}}) {
+  // The order counts: a benchmark may find memory that the ones before it have left behind.
+  for (const auto& [name, run] : Contestants{{"product/steady", Steady},
+                                             {"product/bursts", Bursts},
+                                             {"product/large_bursts", LargeBursts},
+                                             {"product/mixed_bursts", MixedBursts}}) {
     benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseRealTime()->Unit(
         benchmark::kMillisecond);
   }
